The symmetricEigen tests say nothing about the state of the matrix argument after the call, although the header promises that it ends diagonal up to rounding. A regression there would go unnoticed. The inputs also come from random rotations or are already diagonal, so a matrix with equal diagonal entries and a sizeable coupling between them is practically never tried. Please have the tests check that the argument ends diagonal, and add a few small matrices of that kind whose eigenvalues can be worked out by hand, checking both eigenvalues and eigenvectors.

The header of symmetricEigen makes three promises: orthonormal eigenvectors in the columns of `vectors`, eigenvalues paired with those columns, and an argument `a` that is overwritten and ends diagonal up to rounding. The tests look at the first two and ignore the third. In the rotated test, the copy into `original` exists so that the residuals do not depend on what happens to `a`. That is right for the residuals, but it also means that nobody looks at `a` again.

The gap is easy to show with the diagonal test. Its input has 3, -1 and 0 on the diagonal and zeros elsewhere. Suppose a faulty call returned the right `values` and an identity in `vectors`, but left 0.5 in `a[0][1]`. Under the present lines every expectation passes, because they compare only `values` and `vectors`. With a check of the argument at tolerance 0, the entry 0, 1 differs from zero by 0.5 and the test fails with that position in its message.

The second gap is in the inputs. A Jacobi rotation for a pair of axes takes its angle from the difference of the two diagonal entries and from the coupling between them. When the diagonal entries are equal and the coupling is not zero, the angle is exactly 45 degrees. That is the boundary where an implementation has to choose a sign for a zero difference, and a sign function that returns zero there would skip the rotation altogether. Matrices built from gaussian quaternions practically never land on that boundary with a coupling well above rounding, so I want inputs that hit it on purpose.

For the argument I add a small helper, `expectDiagonal`, which takes the matrix and a tolerance and compares the six off-diagonal entries with zero. A helper is worthwhile because all the tests need the same loop with different tolerances. It covers both triangles and not just the upper one, since an implementation that works on one half and leaves the other untouched would not deliver a diagonal matrix. An entry that is NaN fails as well, because EXPECT_NEAR needs the difference to be within the tolerance.

I considered comparing `a[i][i]` with `values[i]` too. It is probably true, given that the rotations are applied to `a` in place, but the header says only that the matrix ends diagonal. It does not say that its diagonal is a second copy of the eigenvalues. A test should not turn an implementation detail into a promise, so the helper leaves the diagonal entries alone.

The tolerance in the rotated test is `1e-12 * scale`, the same as for the eigenvalues and the residuals there. This is consistent with what is already demanded: if `a` holds the rotated matrix, an off-diagonal entry is the component of a residual along another eigenvector, so it is of the same order as the residuals. In the diagonal test the tolerance is 0. The expectations there are exact already, and an input with nothing to rotate gives no reason for rounding to appear off the diagonal.

The new inputs are four integer matrices that have equal diagonal entries next to a nonzero coupling. The first has the rows 2, 1, 0 and 1, 2, 0 and 0, 0, 5. Its upper block has the eigenvalues 2 - 1 and 2 + 1, so the sorted result must be 1, 3, 5. If the rotation for that block were skipped, the values would come out as 2, 2, 5, and the comparisons with 1 and 3 would fail by 1 each, while `expectDiagonal` would report the 1 left in the coupling.

The other three are a tridiagonal matrix with 2 on the diagonal and -1 beside it, a matrix with zeros on the diagonal and ones elsewhere, and the matrix of all ones. Their eigenvalues are 2 - √2, 2, 2 + √2, then -1, -1, 2, and finally 0, 0, 3. The last two have a repeated eigenvalue, so particular eigenvectors cannot be expected, because any orthonormal basis of that plane is correct.

For that reason the new test checks the vectors through two identities. The products of the columns with each other must give the identity matrix, and the products taken through the input matrix must give `values` on the diagonal and zero elsewhere. Together these say that each column is a unit eigenvector for the eigenvalue at the same index, whatever its sign or the choice of basis. As in the rotated test, only a copy of `values` is sorted, since sorting the array itself would break the pairing with the columns. The largest eigenvalue in these cases is 5, so a plain 1e-12 leaves ample room for rounding without any scaling.

Two comments have to follow. The opening one describes only matrices built from a rotation, so it should mention the ones solved by hand. The one above the copy says that the residuals hold even if the call overwrites `a`, whereas the header states that it does overwrite it, and the tests now rely on that. The function takes a non-const array, so the new test copies each constant input into a local `a` before the call and uses the constant matrix for the checks afterwards.

@@ -1,5 +1,6 @@
 // Eigen-decomposition of symmetric 3 x 3 matrices, checked against matrices
-// built from known eigenvalues and a rotation: A = R diag(l) R^T.
+// built from known eigenvalues and a rotation, A = R diag(l) R^T, and against
+// small integer matrices whose eigenvalues are worked out by hand.
 
 #include "geometry/symmetric_eigen.h"
 
@@ -25,6 +26,16 @@
     for (int j = 0; j < 3; ++j) r[i][j] = m[i][j];
 }
 
+/// Checks what symmetricEigen leaves in its argument: zeros off the diagonal, to within
+/// `tolerance`. The header promises nothing about the diagonal entries themselves.
+void expectDiagonal(const double a[3][3], double tolerance) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      if (i == j) continue;
+      EXPECT_NEAR(a[i][j], 0.0, tolerance) << "entry " << i << ", " << j;
+    }
+}
+
 TEST(SymmetricEigen, RecoversTheEigenvaluesAndVectorsOfRotatedDiagonals) {
   std::mt19937 random(7);
   std::normal_distribution<double> gauss;
@@ -45,7 +56,7 @@
       // last bit.
       for (int i = 0; i < 3; ++i)
         for (int j = 0; j < i; ++j) a[i][j] = a[j][i];  // exactly symmetric
-      // The residuals below use this copy, so they hold even if the call overwrites a.
+      // The call overwrites a, so the residuals below use this copy.
       std::copy(&a[0][0], &a[0][0] + 9, &original[0][0]);
       double values[3], vectors[3][3];
       symmetricEigen(a, values, vectors);
@@ -57,6 +68,7 @@
       std::sort(got, got + 3);
       std::sort(want, want + 3);
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-12 * scale) << "eigenvalue " << k;
+      expectDiagonal(a, 1e-12 * scale);
       for (int c = 0; c < 3; ++c) {
         // A v = lambda v, and the columns are orthonormal.
         for (int i = 0; i < 3; ++i) {
@@ -76,6 +88,42 @@
   }
 }
 
+TEST(SymmetricEigen, SolvesMatricesWithEqualDiagonalEntries) {
+  // Equal diagonal entries with a nonzero coupling need a rotation by exactly 45 degrees, which
+  // the random matrices above practically never ask for.
+  struct Case {
+    double matrix[3][3];
+    double want[3];  // ascending
+  };
+  const double root2 = std::sqrt(2.0);
+  const Case cases[] = {
+      {{{2, 1, 0}, {1, 2, 0}, {0, 0, 5}}, {1, 3, 5}},
+      {{{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}}, {2 - root2, 2, 2 + root2}},
+      {{{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}, {-1, -1, 2}},
+      {{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {0, 0, 3}},
+  };
+  for (const Case& c : cases) {
+    double a[3][3], values[3], vectors[3][3];
+    std::copy(&c.matrix[0][0], &c.matrix[0][0] + 9, &a[0][0]);
+    symmetricEigen(a, values, vectors);
+    expectDiagonal(a, 1e-12);
+    double got[3] = {values[0], values[1], values[2]};
+    std::sort(got, got + 3);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], c.want[k], 1e-12) << "eigenvalue " << k;
+    // V^T V = I and V^T A V = diag(values): each column is a unit eigenvector of its own value.
+    for (int p = 0; p < 3; ++p)
+      for (int q = 0; q < 3; ++q) {
+        double dot = 0, form = 0;
+        for (int i = 0; i < 3; ++i) {
+          dot += vectors[i][p] * vectors[i][q];
+          for (int j = 0; j < 3; ++j) form += vectors[i][p] * c.matrix[i][j] * vectors[j][q];
+        }
+        EXPECT_NEAR(dot, p == q ? 1.0 : 0.0, 1e-12);
+        EXPECT_NEAR(form, p == q ? values[p] : 0.0, 1e-12);
+      }
+  }
+}
+
 TEST(SymmetricEigen, LeavesADiagonalMatrixAsItIs) {
   double a[3][3] = {{3, 0, 0}, {0, -1, 0}, {0, 0, 0}};
   double values[3], vectors[3][3];
@@ -84,6 +132,7 @@
   EXPECT_EQ(values[0], 3);
   EXPECT_EQ(values[1], -1);
   EXPECT_EQ(values[2], 0);
+  expectDiagonal(a, 0);  // nothing to rotate, so no rounding either
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_EQ(vectors[i][j], i == j ? 1.0 : 0.0);
 }
